Three mutex tests check that a second thread stays blocked while the mutex is held: the one-release-of-two case, the foreign release of a recursive mutex, and the extra release of a non-recursive one. Each starts the thread, sleeps for a fixed time and expects that the thread has not got in. On a busy machine the thread may not have started by then, so the expectation passes even if the mutex is wrongly free. The settling time should count only once the second thread is running and about to acquire. The existing expectations and their messages should stay.

The three blocking tests share one shape. The main thread holds the mutex, a `std::thread` called `other` is created that acquires it and sets `entered`, the main thread sleeps for `kSettle`, and `EXPECT_FALSE(entered)` is meant to prove that the mutex kept the thread out. After that the main thread releases the mutex, joins the thread and expects `entered` to be true.

The flaw is in what a false `entered` means. It is false when the thread is blocked in its acquire, but it is just as false when the thread has not been scheduled yet. The `std::thread` constructor does not wait for the new thread to run its function, and nothing in these tests tells the two situations apart. The 100 milliseconds of `kSettle` therefore cover starting the thread as well as the acquire that the test is about.

The error goes in the silent direction. A slow start never makes a correct mutex fail, it only lets a broken one pass. The final `EXPECT_TRUE(entered)` does not help either, because after `other.join()` the thread has acquired the mutex and set the flag, however late it began. A regression in the ownership count could go unnoticed on just the loaded machines where tests often run.

Take the one-release-of-two test with a mutex that wrongly becomes free on the first `Release()`, and suppose the second thread needs 150 milliseconds to start. Under the present lines the main thread releases once, sleeps 100 milliseconds, reads `entered` as false and passes, although the mutex was free the whole time. If the test first waits for the thread to report that it is running, those 150 milliseconds pass before the first release. The thread then has the full 100 milliseconds to acquire a free mutex, `entered` becomes true, and the expectation fails as it should.

The extra-release test has the same weakness. If the `Release()` on the free non-recursive mutex had added a count, the following `Acquire()` would leave one count over, and the second thread could take it at once. With a start delay of 150 milliseconds the present check still sees false. With a correct mutex and a thread that starts after one millisecond, the present and the new form both read false during the settling time and true after the join, so the ordinary result does not change.

Raising `kSettle` is the obvious alternative, but it only makes the bad case rarer, and it lengthens the sleep in all three tests. What is missing is a signal from the thread, not more time. I want the thread to announce itself right before it acquires, and the main thread to wait for that announcement without a time limit before it goes on. A `std::promise<void>` fits, since its future blocks until the value is set, and it needs only the standard `<future>` header.

Since the three tests need the same handshake, I put it in one small class, `Contender`, instead of repeating a promise and a flag in each of them. Its constructor takes the future from the promise before it starts the thread, so the two threads never touch the promise at the same moment for different purposes. The promise is a member, so it outlives the `set_value()` call in the thread. `EntersWithinSettle()` sleeps for `kSettle` and returns the flag, and `JoinEntered()` joins and returns it, so each test still makes both of its checks with the same message text.

One detail differs in the non-recursive test. There the second thread currently acquires and never releases, and the main thread releases on its behalf at the end. `Contender` uses `MutexLock`, as the two recursive tests already do, so the thread gives the mutex back itself and that last `Release()` has no purpose any more. No expectation follows it, so no check is lost. For the recursive tests it is essential that the acquiring thread releases, because a recursive mutex ignores a release by another thread.

A small window remains between `set_value()` and the acquire itself, in which the scheduler can still suspend the thread. The mutex offers no way to ask whether someone is waiting on it, so I cannot close that window from a test. It is only a few instructions long, though, and `kSettle` now has to cover just that instead of the whole thread start. The comment on `kSettle` stays true as it stands.

The order of events in the first test matters too: the contender has to be created before the first `Release()`, so that the thread is already running when one of the two acquisitions is given up. I keep that order. The expectations do not return early from a test, so `JoinEntered()` is reached even when the blocking check fails, and the thread is always joined before the object is destroyed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,22 +23,48 @@
 // Generous: a thread that should be blocked must still be blocked after this.
 constexpr auto kSettle = std::chrono::milliseconds(100);
 
+// A thread that acquires `mutex` and notes that it got it. The constructor
+// returns once the thread runs and is about to acquire, so that kSettle is not
+// spent on starting the thread: a late start must not pass for a blocked one.
+class Contender {
+ public:
+  explicit Contender(Mutex& mutex) {
+    std::future<void> started = started_.get_future();
+    thread_ = std::thread([this, &mutex] {
+      started_.set_value();
+      MutexLock lock(mutex);
+      entered_ = true;
+    });
+    started.wait();
+  }
+  // Gives the thread kSettle to get the mutex; true if it got it.
+  bool EntersWithinSettle() const {
+    std::this_thread::sleep_for(kSettle);
+    return entered_;
+  }
+  // Waits for the thread to end; true if it got the mutex.
+  bool JoinEntered() {
+    thread_.join();
+    return entered_;
+  }
+
+ private:
+  std::promise<void> started_;
+  std::atomic<bool> entered_{false};
+  std::thread thread_;
+};
+
 TEST(MutexTest, RecursiveMutexStaysOwnedUntilReleasedAsOftenAsAcquired) {
   Mutex mutex(Mutex::kModeRecursive);
   mutex.Acquire();
   mutex.Acquire();  // Same thread: no deadlock.
 
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    MutexLock lock(mutex);
-    entered = true;
-  });
+  Contender other(mutex);
   mutex.Release();
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(entered) << "one release of two must keep the mutex owned";
+  EXPECT_FALSE(other.EntersWithinSettle())
+      << "one release of two must keep the mutex owned";
   mutex.Release();
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(other.JoinEntered());
 }
 
 TEST(MutexTest, RecursiveMutexIgnoresReleaseByAnotherThread) {
@@ -45,16 +72,11 @@
   mutex.Acquire();
   std::thread([&] { mutex.Release(); }).join();
 
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    MutexLock lock(mutex);
-    entered = true;
-  });
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(entered) << "a foreign release must not free the mutex";
+  Contender other(mutex);
+  EXPECT_FALSE(other.EntersWithinSettle())
+      << "a foreign release must not free the mutex";
   mutex.Release();
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(other.JoinEntered());
 }
 
 TEST(MutexTest, NonRecursiveMutexIsReleasableFromAnotherThread) {
@@ -70,17 +92,11 @@
   mutex.Release();  // Already free: beyond its maximum, no effect.
   mutex.Acquire();
 
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    mutex.Acquire();
-    entered = true;
-  });
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(entered) << "the extra release must not have added a count";
+  Contender other(mutex);
+  EXPECT_FALSE(other.EntersWithinSettle())
+      << "the extra release must not have added a count";
   mutex.Release();
-  other.join();
-  EXPECT_TRUE(entered);
-  mutex.Release();
+  EXPECT_TRUE(other.JoinEntered());
 }
 
 // TryAcquire never waits: it fails only while another thread holds the mutex.
